The ray split tests accept wrong results. The two polygon pieces pass even when both are the same half. The second polyline piece can lose its kind, colour or width, and the first its width. The line and the circle are checked only by kind after the split. After an Undo, and after a split that cuts nothing, only the points are compared, so a figure with the wrong colour or width goes unnoticed. These tests should fail in such cases, and each refused split should be shown to leave the figures, the entity count and the undo history as they were.

The weakest spot is the check on the polygon pieces. For each of the two pieces the present lines require an area of 20000, an x extent of 100 and a left edge at either 300 or 400. That last condition is judged per piece, so nothing requires the two left edges to differ. The only link between the pieces is the line saying that their point lists are not the same.

SamePoints compares the lists position by position, so one rectangle listed from two different starting vertices counts as two different shapes. Suppose a faulty split returns the left half twice, once as (300,200), (400,200), (400,400), (300,400) and once as (400,200), (400,400), (300,400), (300,200). Both areas are 20000, both extents are 100, both left edges are 300 and the lists differ at index 0. Every present polygon check passes, although the right half of the figure is gone.

I therefore collect the left edge of each piece, sort the two values and compare them with 300 and 400. For the faulty example the collected values are 300 and 300, so the comparison fails. For a correct split they are 300 and 400 in whichever order the pieces come, and I do not want to fix that order, because the present lines do not fix it either.

This comparison replaces two present checks, and it is stricter than both. If the sorted edges are exactly 300 and 400, each edge is one of the two allowed values, and the two point lists cannot be equal. Keeping the older conditions next to it would add no protection.

I also check the y range of each piece, from 200 to 400. With an x extent of 100 and a y extent of 200, the bounding box has an area of 20000, which is what the area check already asks of the piece itself. Together these conditions leave room only for the full half rectangle, up to the tolerance, and they do not depend on the starting vertex or on the direction of the outline. The y values get the tolerance of 1e-6 that the area check uses, because a cut point may come out of an interpolation.

The polyline pieces have a simpler gap. The first piece is checked for kind, colour and points, but not for width. The second is checked for its points alone. If the split gave the second piece the default colour and a width of 1, its points would still be (400,450), (450,450), (450,480) and the present test would pass. Under the new lines the same piece fails on both colour and width, since both pieces are held to VVK_POLYLINE, 0x0000FF and 2. The polygon pieces already have all three properties checked, so one small helper for kind, colour and width can serve both figures.

The figures that are not cut deserve the same care. After the split the present lines look only at the kinds of figures[0] and figures[1]. A split that trimmed the ray to the part inside the polygon, or moved the circle, would not be noticed. I compare them with the ray and the circle as they were before the command. These should be before[1] and before[3], because the scene probably adds the polygon, the ray, the polyline and the circle in that order. The literal kind checks stay in front, so a wrong index would show up as well, and an assertion on the size of before protects the indexing.

The Undo comparison sorts both lists by kind and then compares points only. A polygon that came back with its points but without its green colour or its width of 3 would pass. Kind itself is used for the order but is never compared, so a figure restored as a different kind could go through if the sort happened to leave it in the same position. Comparing kind, colour, width and points closes both gaps.

I keep the sort. The set's order after an Undo is probably not the original one, and that is presumably why the sort is there. Each kind occurs once in this scene, so ordering by kind pairs each figure with its counterpart. I also check that no undo step is left after the single Undo. The step count is 1 right after the split, and the undo stack of this program moves an undone step to its redo side, so a count of 0 follows.

The second test has a related weakness. It makes three calls that must cut nothing, but it looks at the step count and the figures only once, after the third. A failure there does not say which selection caused it, and the comparison again covers points alone. The comment says that nothing is deleted, yet the drawing's entity count is not compared at all. I check the step count, the entity count and the figures after each call, with a trace that names the selection.

One alternative would be the harness's RoundTrip, which compares whole snapshots around an undo and a redo. It is a good tool for that purpose, but it says nothing about whether the pieces themselves are right, and that is where the largest gap lies. A failure expressed as a difference in snapshot text would also say less than a failed check on a named property. Direct checks suit this test better, and they leave its flow as it is.

Another option would be to compare the length, world points, Z and elevation that TFigure also holds. I leave these out deliberately. The split is described here in terms of points, colour and width, and I have no firm basis for saying how those other values should behave in an image without a georeference. A check should rest on behaviour that the test already claims.

An edge case lies in the checks themselves. std::minmax_element on an empty list returns end iterators, and the present loop dereferences them without a guard. A piece without points would fail the area check, but that check is not fatal, so the loop would go on into undefined behaviour. An assertion that the list is not empty turns this into an ordinary test failure. Likewise, the helper that compares lists asserts equal sizes before it indexes. That assertion leaves only the helper, which is harmless because the lines after the call do not index into those lists.

All of this concerns what the tests accept, and the behaviour of the split command stays the same. The expected values come from the scene's own numbers and from properties that the tests already state for at least one piece, so a correct split should pass. What still has to be confirmed by a run is that colour and width come back with the Undo, which I expect because the step restores the figures themselves.

@@ -38,6 +38,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto p, auto q) {
            return p.x == q.x && p.y == q.y;
          });
+}
+
+void ExpectLook(const TFigure& figure, std::uint32_t kind, std::uint32_t color,
+                std::int32_t width) {
+  EXPECT_EQ(figure.kind.Kind, kind);
+  EXPECT_EQ(figure.color, color);
+  EXPECT_EQ(figure.width, width);
+}
+
+// A figure left alone or brought back: its kind, look and points.
+void ExpectSameFigure(const TFigure& actual, const TFigure& expected) {
+  ExpectLook(actual, expected.kind.Kind, expected.color, expected.width);
+  EXPECT_TRUE(SamePoints(actual.points, expected.points));
+}
+
+// The same figures in the same order.
+void ExpectSameFigures(const std::vector<TFigure>& actual, const std::vector<TFigure>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFigure(actual[i], expected[i]);
+  }
 }
 
 class RctfdSplitTest : public SessionTest {
@@ -74,6 +96,14 @@
   unsigned Steps(TRectifiedImageForm& form) const {
     return AppUndoStack->StepCount(form.DocKey(), false);
   }
+  // Nothing was cut, deleted or recorded with this selection.
+  void ExpectUntouched(const char* selection, TRectifiedImageForm& form, unsigned entities,
+                       const std::vector<TFigure>& before) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(form.Drawing()->GetEntityCount(), entities);
+    EXPECT_EQ(Steps(form), 0u);
+    ExpectSameFigures(Figures(scene.image.get()), before);
+  }
   TScene scene;
 };
 
@@ -87,6 +117,8 @@
     form->UpdateSets(enabled, checked);
     EXPECT_TRUE(enabled.Contains(rctcmd::kModifySplit));
     const std::vector<TFigure> before = Figures(scene.image.get());
+    // The polygon, the ray, the polyline and the circle.
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(s.Command(rctcmd::kModifySplit));
     EXPECT_EQ(Steps(*form), 1u);
     const std::vector<TFigure> figures = Figures(scene.image.get());
@@ -95,22 +127,35 @@
     ASSERT_EQ(figures.size(), 6u);
     EXPECT_EQ(figures[0].kind.Kind, VelumoLib::VVK_LINE);
     EXPECT_EQ(figures[1].kind.Kind, VelumoLib::VVK_CIRCLE);
+    // Neither was touched by the cut.
+    ExpectSameFigure(figures[0], before[1]);
+    ExpectSameFigure(figures[1], before[3]);
+    std::vector<double> lefts;
     for (int i : {2, 3}) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(figures[i].kind.Kind, VelumoLib::VVK_POLYGON);
-      EXPECT_EQ(figures[i].color, 0x00FF00u);
-      EXPECT_EQ(figures[i].width, 3);
+      ExpectLook(figures[i], VelumoLib::VVK_POLYGON, 0x00FF00, 3);
       EXPECT_NEAR(std::abs(figures[i].area), 20000.0, 1e-6);
+      ASSERT_FALSE(figures[i].points.empty());
       const auto [lo, hi] =
           std::minmax_element(figures[i].points.begin(), figures[i].points.end(),
                               [](const T_POINT2D& a, const T_POINT2D& b) { return a.x < b.x; });
-      // One half each: 300 to 400, or 400 to 500.
       EXPECT_DOUBLE_EQ(hi->x - lo->x, 100.0);
-      EXPECT_TRUE(lo->x == 300.0 || lo->x == 400.0);
+      lefts.push_back(lo->x);
+      // The whole height of the polygon.
+      const auto [yLo, yHi] =
+          std::minmax_element(figures[i].points.begin(), figures[i].points.end(),
+                              [](const T_POINT2D& a, const T_POINT2D& b) { return a.y < b.y; });
+      EXPECT_NEAR(yLo->y, 200.0, 1e-6);
+      EXPECT_NEAR(yHi->y, 400.0, 1e-6);
     }
-    EXPECT_FALSE(SamePoints(figures[2].points, figures[3].points));
-    EXPECT_EQ(figures[4].kind.Kind, VelumoLib::VVK_POLYLINE);
-    EXPECT_EQ(figures[4].color, 0x0000FFu);
+    // One half each, in either order: 300 to 400 and 400 to 500. The point
+    // lists alone would not tell: one half may start at different vertices.
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, (std::vector<double>{300.0, 400.0}));
+    for (int i : {4, 5}) {
+      SCOPED_TRACE(i);
+      ExpectLook(figures[i], VelumoLib::VVK_POLYLINE, 0x0000FF, 2);
+    }
     EXPECT_TRUE(SamePoints(figures[4].points, {{350, 450}, {400, 450}}));
     EXPECT_TRUE(SamePoints(figures[5].points, {{400, 450}, {450, 450}, {450, 480}}));
     // Two figures went and four pieces came, none selected; the ray and the
@@ -120,14 +165,14 @@
     EXPECT_TRUE(form->IsActiveTool(u"_select"));
     // One Undo brings the two figures back and takes the pieces away.
     EXPECT_TRUE(s.Command(rctcmd::kEditUndo));
+    EXPECT_EQ(Steps(*form), 0u);
     std::vector<TFigure> undone = Figures(scene.image.get());
-    ASSERT_EQ(undone.size(), before.size());
+    // The scene has one figure of each kind, so the kind pairs them.
     auto byKind = [](const TFigure& a, const TFigure& b) { return a.kind.Kind < b.kind.Kind; };
     std::vector<TFigure> expected = before;
     std::sort(undone.begin(), undone.end(), byKind);
     std::sort(expected.begin(), expected.end(), byKind);
-    for (std::size_t i = 0; i < undone.size(); ++i)
-      EXPECT_TRUE(SamePoints(undone[i].points, expected[i].points)) << i;
+    ExpectSameFigures(undone, expected);
     EXPECT_EQ(form->Drawing()->GetEntityCount(), entities);
   });
 }
@@ -137,27 +182,26 @@
     TRectifiedImageForm* form = OpenScene(s);
     ASSERT_NE(form, nullptr);
     const std::vector<TFigure> before = Figures(scene.image.get());
+    const unsigned entities = form->Drawing()->GetEntityCount();
     // One entity: nothing at all.
     SelectOnly(*form, {0});
     ASSERT_EQ(Selected(*form), 1u);
     DoCmd_SplitByRay(*form);
     EXPECT_EQ(Selected(*form), 1u);
+    ExpectUntouched("the polygon alone", *form, entities, before);
     // The polygon and the circle: no line, no ray.
     SelectOnly(*form, {0, 3});
     ASSERT_EQ(Selected(*form), 2u);
     DoCmd_SplitByRay(*form);
     EXPECT_EQ(Selected(*form), 2u);
+    ExpectUntouched("the polygon and the circle", *form, entities, before);
     // The ray and the circle: nothing can be cut, both end unselected and
     // nothing is deleted.
     SelectOnly(*form, {1, 3});
     ASSERT_EQ(Selected(*form), 2u);
     DoCmd_SplitByRay(*form);
     EXPECT_EQ(Selected(*form), 0u);
-    EXPECT_EQ(Steps(*form), 0u);
-    const std::vector<TFigure> after = Figures(scene.image.get());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-      EXPECT_TRUE(SamePoints(after[i].points, before[i].points));
+    ExpectUntouched("the ray and the circle", *form, entities, before);
   });
 }
 
